The tests for the shipped configuration mostly look at one file at a time, and mostly on the wrapper alone, while the game gets its values through a `ConfigFetcher`. A text that is lost, renamed or altered on its way through the fetcher could go unnoticed. Please have the tests compare whole folders on both routes, with line-break marks and capitals in file names included. They should also pin the order of the values, folders that only resemble `Configs`, broken or doubled marks, and a wrapper that is fetched again once an engine runs. Every existing check must stay.

The weakness here is in what the tests compare, not in the program. The checks on the folder read with two keys take the text of `constants` and confirm that `jump` is unknown, all on a bare `ResourcesConfigWrapper`. The text of the other key, `Debug`, is not compared next to them. The game does not consume a bare wrapper; it reads through a `ConfigFetcher`, which copies the wrapper's values under lower-case keys. That copying step is where a value could go missing without these checks noticing.

The line-break test shows the same gap. It confirms that `GetValue` returns CR LF for each mark and that `values()` keeps the text as shipped, then it ends with one call to `ReplaceNewLineMarks`. Two forms of the text therefore exist side by side in the wrapper, and only one of them is right for the game. If a fetcher ever served the stored form, players would see a literal `<NEWLINE>`, and no line of this test would fail.

I want one comparison that takes the expected content of the folder and holds both routes to it. It belongs in the fixture next to `Start`, because it needs a running engine and every folder test can use it. I call it `ExpectServed`, and it takes a `ConfigPairs`, the type the fetcher already returns from `GetAllConfigPairs`. That keeps the expected content readable as a list of names and texts in the test itself.

Inside the helper, the wrapper and the fetcher each make their own read, so neither inherits a state that the test has already built up. On the wrapper it compares the full set of keys, named as the files are. On the fetcher it compares the full set of pairs with the keys lowered. Then it asks both for every expected key and compares the texts. A surplus key fails as surely as a missing one, which single look-ups cannot achieve.

I could instead repeat the construct, `StartFetching`, `Wait` and compare sequence in each test. That is several lines per case, and it invites checks that differ slightly from test to test. A parameterised suite is another option, but the folders differ in how they are written, so the parameters would turn into small scripts. A plain member function in the fixture is simpler and keeps the file's present shape.

Two details of the helper need care. `Wait` returns after a failed fetch as well, so the helper asserts `IsLoaded` before it compares the fetcher's content. The comparison of the wrapper's keys is also an assertion, because `GetValue` throws `ConfigKeyNotFoundError` for an unknown key. Without that assertion, a missing file would surface as a stray exception instead of a readable difference between two lists.

For the folder with `constants` and `Debug`, the present lines look up the text of `constants` alone. With the helper, the wrapper must give exactly the keys `constants` and `Debug`, and the fetcher must give exactly the pairs `constants` with `{"MaxSpeed": 25}` and `debug` with `{}`. Asking the fetcher for `Debug` with its capital must still return `{}`, since keys are compared without regard to case.

The boundary of the folder deserves sharper inputs as well. The comment above the `jump` check speaks of a file outside `Configs`, but a folder whose name merely begins with the same letters is a harder neighbour. I put a second `constants.json` in `ConfigsOld` and a `jump.json` in `Other/Configs`. If the first were taken in by a prefix match, two resources would share one name and the fetch would fail; if the second were, the set of keys would be too large.

Order is documented but barely pinned. `values()` promises the order in which the resources were listed, and `LoadAllText` lists them by path. The line-break test only looks at `front()`. I choose `beta.json`, `middle/alpha.txt` and `zeta.json`, because their path order gives the names beta, alpha, zeta. Sorting by name would put alpha first, and visiting files before subfolders would put it last, so each of those mistakes would show.

The order is checked only on the wrapper. The fetcher's interface says what its pairs contain but makes no promise about their sequence, so the helper compares them without regard to order. Pinning more than that would turn an implementation detail into a requirement. For the same reason I leave out two files whose names differ only by case: nothing I know of the fetcher settles what should happen when both become the same stored key.

The single call with `<NEWLINE` becomes one row of a small table. Its input and its result stay as they are, so no check is lost. The other rows cover a mark that is the whole text, marks at both ends, a missing opening bracket, and line ends that are already in the text. For `<<NEWLINE>>` the result is `<`, CR LF, `>`, and for `<NEW<NEWLINE>` it is `<NEW` followed by CR LF. A replacement that started at the first bracket and gave up there would pass today and fail on those two rows.

The retry after a failed read also stops short today: once the conflicting file is removed, the lines compare the keys `constants` and `added`, but no text. By then `constants.json` holds `{"a": 2}`, so the helper can require that text on both routes. Its own two reads are new ones, so I also ask the retried wrapper itself for the value. Otherwise its content would remain unchecked even though its keys are right.

The case test asks the fetcher for `Constants`, so the capital is in the request. The opposite situation matters just as much, because a shipped file may carry capitals of its own. With `MaxSpeed.txt` the stored pair must be `maxspeed` and `25`, and `MaxSpeed`, `maxspeed` and `MAXSPEED` must all find it. I write the lower-case key out literally here, because the helper derives it with `ToLowerInvariant` and would follow that function into a mistake.

Last, the test without an engine stops at `IsFaulted`. The wrapper's contract speaks of reading again after a conflict of names, and a missing engine should be no different: the failed attempt must not count as the one read. I therefore fetch once with no engine, start one, and fetch again on the same wrapper. `FetchAsync` probably marks itself done only after a successful read, which is what this case relies on. Nothing outside the tests has to change, and the only additions at the top are standard headers and the `ConfigPairs` name.

@@ -20,10 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Brisendo::Configs::ConfigFetcher;
+using Brisendo::Configs::ConfigPairs;
 using Brisendo::Configs::ResourcesConfigs;
 using Brisendo::Configs::ResourcesConfigWrapper;
 
@@ -42,6 +46,32 @@
     Engine::Runtime& Start() {
         runtime = std::make_unique<Engine::Runtime>(Engine::RuntimeOptions{{}, dir.path(), Engine::ClockMode::Simulated});
         return *runtime;
+    }
+    // Holds both routes to the whole content of the folder: a bare wrapper and a fetcher, each with
+    // a read of its own. `expected` has the keys as the files are named; the fetcher stores them in
+    // lower case. Call Start first.
+    void ExpectServed(const ConfigPairs& expected) {
+        std::vector<std::string> keys;
+        ConfigPairs stored;
+        for (const auto& [key, text] : expected) {
+            keys.push_back(key);
+            stored.emplace_back(ConfigFetcher::ToLowerInvariant(key), text);
+        }
+
+        ResourcesConfigWrapper wrapper;
+        wrapper.FetchAsync().GetResult();
+        ASSERT_THAT(wrapper.GetKeys(""), testing::UnorderedElementsAreArray(keys));
+
+        ConfigFetcher fetcher(std::make_shared<ResourcesConfigWrapper>());
+        fetcher.StartFetching();
+        fetcher.Wait();
+        ASSERT_TRUE(fetcher.IsLoaded());
+        EXPECT_THAT(fetcher.GetAllConfigPairs(), testing::UnorderedElementsAreArray(stored));
+
+        for (const auto& [key, text] : expected) {
+            EXPECT_EQ(wrapper.GetValue(key, "")->StringValue(), text) << "key " << key;
+            EXPECT_EQ(fetcher.GetConfigOf(key), text) << "key " << key;
+        }
     }
 
     // Declared before the runtime and so destroyed after it: the folder outlives the engine that
@@ -79,6 +109,29 @@
     // The file exists as a resource, but outside Configs, so its key is as unknown as a missing
     // one.
     EXPECT_THROW(wrapper.GetValue("jump", ""), Brisendo::Configs::ConfigKeyNotFoundError);
+    ExpectServed({{"constants", "{\"MaxSpeed\": 25}"}, {"Debug", "{}"}});
+}
+
+TEST_F(ResourcesConfigsTest, FoldersThatOnlyResembleConfigsAreLeftOut) {
+    Write("Configs/constants.json", "{}");
+    // Taken in by mistake, this one would fail the fetch with a second "constants".
+    Write("ConfigsOld/constants.json", "{\"old\": true}");
+    Write("Other/Configs/jump.json", "{}");
+    Start();
+    ExpectServed({{"constants", "{}"}});
+}
+
+TEST_F(ResourcesConfigsTest, ValuesAreListedInTheOrderOfTheirPaths) {
+    // The order by path differs from the order by name and from files before subfolders.
+    Write("Configs/zeta.json", "3");
+    Write("Configs/middle/alpha.txt", "2");
+    Write("Configs/beta.json", "1");
+    Start();
+    ResourcesConfigWrapper wrapper;
+    wrapper.FetchAsync().GetResult();
+    EXPECT_THAT(wrapper.values(),
+                testing::ElementsAre(testing::Pair("beta", "1"), testing::Pair("alpha", "2"), testing::Pair("zeta", "3")));
+    ExpectServed(wrapper.values());
 }
 
 TEST_F(ResourcesConfigsTest, NewLineMarksBecomeCrLf) {
@@ -90,8 +143,26 @@
     EXPECT_EQ(wrapper.GetValue("text", "")->StringValue(), "\"first\r\nsecond\r\n\r\n\"");
     // The stored text stays as shipped.
     EXPECT_EQ(wrapper.values().front().second, "\"first<NEWLINE>second<NEWLINE><NEWLINE>\"");
-    // A mark without its closing bracket is ordinary text and stays.
-    EXPECT_EQ(ResourcesConfigWrapper::ReplaceNewLineMarks("<NEWLINE"), "<NEWLINE");
+    // A fetcher serves the line breaks, not the stored text.
+    ExpectServed({{"text", "\"first\r\nsecond\r\n\r\n\""}});
+}
+
+TEST(ResourcesConfigsNewLineMarks, OnlyWholeMarksBecomeCrLf) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"<NEWLINE>", "\r\n"},
+        {"<NEWLINE>both ends<NEWLINE>", "\r\nboth ends\r\n"},
+        // A mark without its closing or opening bracket is ordinary text and stays.
+        {"<NEWLINE", "<NEWLINE"},
+        {"NEWLINE>", "NEWLINE>"},
+        // A whole mark is found behind a bracket or a broken mark.
+        {"<<NEWLINE>>", "<\r\n>"},
+        {"<NEW<NEWLINE>", "<NEW\r\n"},
+        // Line ends that are already there stay as they are.
+        {"a\nb\r\nc", "a\nb\r\nc"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ResourcesConfigWrapper::ReplaceNewLineMarks(text), expected) << "text " << text;
+    }
 }
 
 TEST_F(ResourcesConfigsTest, TwoResourcesWithOneNameFailTheFetch) {
@@ -144,6 +215,9 @@
     auto retried = failing.FetchAsync();
     ASSERT_TRUE(retried.IsCompleted() && !retried.IsFaulted());
     EXPECT_THAT(failing.GetKeys(""), testing::UnorderedElementsAre("constants", "added"));
+    // The retried read and new ones find the present text, not the one the first fetch kept.
+    EXPECT_EQ(failing.GetValue("constants", "")->StringValue(), "{\"a\": 2}");
+    ExpectServed({{"constants", "{\"a\": 2}"}, {"added", "{}"}});
 }
 
 TEST_F(ResourcesConfigsTest, MissingFolderGivesNoValues) {
@@ -168,9 +242,30 @@
     EXPECT_EQ(fetcher.GetConfigOf("Constants"), "{\"a\": 1}");
 }
 
+TEST_F(ResourcesConfigsTest, CapitalsInAFileNameDoNotHideItsKey) {
+    Write("Configs/nested/MaxSpeed.txt", "25");
+    Start();
+    ConfigFetcher fetcher(std::make_shared<ResourcesConfigWrapper>());
+    fetcher.StartFetching();
+    fetcher.Wait();
+    EXPECT_THAT(fetcher.GetAllConfigPairs(), testing::ElementsAre(testing::Pair("maxspeed", "25")));
+    for (const char* key : {"MaxSpeed", "maxspeed", "MAXSPEED"}) {
+        EXPECT_EQ(fetcher.GetConfigOf(key), "25") << "key " << key;
+    }
+}
+
 TEST_F(ResourcesConfigsTest, WithoutAnEngineTheFetchFails) {
     ResourcesConfigWrapper wrapper;
     EXPECT_TRUE(wrapper.FetchAsync().IsFaulted());
+}
+
+TEST_F(ResourcesConfigsTest, AFetchThatFailedWithoutAnEngineIsTriedAgainOnceOneRuns) {
+    Write("Configs/constants.json", "{}");
+    ResourcesConfigWrapper wrapper;
+    ASSERT_TRUE(wrapper.FetchAsync().IsFaulted());
+    Start();
+    wrapper.FetchAsync().GetResult();
+    EXPECT_THAT(wrapper.GetKeys(""), testing::ElementsAre("constants"));
 }
 
 TEST(ResourcesConfigsRegistration, TheResourcesProviderIsRegistered) {
